In a shell whose kernel runs on a remote host, two actions can fail with no explanation. Activating a file name in the output does nothing if this machine has no such file, cannot read it, or has different content, or if the kernel gives no usable answer. Restarting with a script that cannot be read here also just stops. In both cases the user cannot tell a refusal from a missed click. The console should say why the file was not opened, or why the restart did not happen. What gets opened or restarted should stay as it is.

The link handler refuses a remote file name at several points and says nothing at any of them. If the local path cannot be opened, it returns, and the comment there says that the name only stays selected. If the `fileDigest` request yields no future, it returns. In the done callback, one condition combines a dead shell, a cancelled request, a failed request, a reply that is not a string and a different digest, and its comment admits that the link stays unopened without any message.

The restart path has the same gap. `_restartWithCode` opens `scriptFile` on this machine, and when that fails it returns before `_session->restart`. Keeping the old kernel is right, because there is no code to give to a new one. But the user asked for a restart and gets the old kernel with no word about it, which is easily mistaken for a restart that worked or a menu command that was ignored.

Each refusal is a correct decision, so I leave the conditions alone and only add the reason. The causes call for different reactions: a missing file has to be copied over, a differing file has to be synchronised, and a kernel that does not answer can be tried again later. One generic sentence would hide that, so the combined condition in the callback has to be split into its cases.

The first question is where to put the message. A tool tip at the clicked name is tempting, but Qt hides a tool tip on the next mouse release, so one shown from a double click would vanish almost at once. A message box is too heavy for a click on a traceback line. The console already has a form for the program's own reports: `_onInterruptUnanswered` writes its text through `_writeOutput` on `KernelChannel::StrmBroker`, in the broker's colour. I use the same form here.

That function also handles a detail I need. When `cursor1()` is not at the start of a block, the running code has left a line unfinished, so it puts a line break in front of the report. Two more reports need the same treatment, so I move the rule into a small file-local helper, `belowUnfinishedLine`, which takes the cursor and the text. The interrupt report then calls it with the text it builds today, so its output does not change.

Timing is the delicate part of the link case. Today a cancelled request touches nothing in the shell. If I write to the console directly from the callback, I create a new risk: the end of the session can probably cancel an open request while the shell is being destroyed. `QPointer` is not null at that moment, because members are destroyed before the `QObject` base. Writing then moves cursors, and the handlers that react to cursor moves may ask a session that is already half gone.

So the report goes through `QTimer::singleShot(0, ...)` with the shell as context object. If the shell is destroyed before the event loop runs again, Qt drops the call. If the shell is only being closed, the deferred lambda sees `_session->isClosing()` and writes nothing, which also avoids a pointless complaint in a console that is about to disappear. As a side benefit, a refusal decided during the double click is written after that mouse event has been handled.

I put this into one local lambda, `refuse`, that holds the `QPointer` and the activated path. It adds the common beginning with the path as it stands in the output, so each place supplies only its reason. A private member function would be the more usual home, but it needs a declaration in the class header, and a lambda inside the member function has the same access to `_writeOutput` and `_session`. The done callback can simply capture a copy of it.

Take host "srv" and the activated name "srv:/home/a.py", so `local` is "/home/a.py". If this machine has no such file, `file.open` fails and the present code returns with the console unchanged. With the new code `QFile::exists` is false, and the console gains "srv:/home/a.py was not opened: this machine has no such file." If the file exists but is unreadable, the reason says so and includes `file.errorString()`, which tells a permission problem from other faults.

Now suppose that the file is readable here but was edited since it was copied. The reply is a string, but it differs from `digest`, so today the callback returns silently. The new code reaches the last comparison and writes that the file at the same path on this machine has other content. When the two digests are equal, no refusal applies and `link->openFile(local, line, true)` runs just as before.

The order of the checks in the callback matters. `exception(0)` raises for a cancelled future, so `cancelled()` has to come first, as it does today. The result may be read only after the exception check, and `as_string()` only after `is_string()`. I keep that sequence and still return first when the shell is gone. A failed request and a reply that is not a string share one reason, because both mean that the kernel could not vouch for its own file, and the user can do nothing different about them.

For the restart I write directly, without the timer, because `_restartWithCode` is running on a live shell and no callback is involved. With an unreadable "/tmp/s.py" the present code leaves the console as it is. The new code writes that the script cannot be read on this machine, gives the system's reason in parentheses and adds that the kernel was not restarted. The return stays ahead of `_session->restart`, so the old kernel is untouched.

Activating the same bad name twice writes the report twice. I accept that, since each line answers one deliberate action, and suppressing repeats would bring back the silence on the second try. The comment at the `fileLinkActivated` connection has to change, because it says that such a name only stays selected. I also include `QTimer` and `QTextCursor` explicitly, as the file now uses both by name.

Tests should pin down each reason separately: no local file, a local file with different content, and a request that fails or returns something other than a string. They have to let the event loop run before reading the console, because the text is deferred. A matching digest should open the file and add no text. Destroying the shell with a request still open should end cleanly. For the restart, an unreadable script should leave the report in the output and the same kernel still answering. An interrupt report after an unfinished line should still begin on a line of its own.

@@ -24,7 +24,9 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -47,6 +49,13 @@
 
 namespace
 {
+
+// A report of the program as it goes into the output that ends at `outputEnd`: below a line the
+// code left unfinished, not glued to it.
+QString belowUnfinishedLine(const QTextCursor &outputEnd, const QString &text)
+{
+    return outputEnd.atBlockStart() ? text : QLatin1Char('\n') + text;
+}
 
 // The keys of the program's restart command as the user has mapped them, "" when unmapped or
 // without a shell stack.
@@ -124,7 +133,7 @@
         if (_session->isLost())
             setReadOnly(true);
     });
-    // A file name that cannot be opened only stays selected in the console.
+    // A remote kernel's file name that is not opened stays selected, and the console says why.
     connect(this, &BaseShell::fileLinkActivated, this, &PythonShell::_openFileLink);
 
     // The start comes after all connections, so signals that the session sends while starting
@@ -148,25 +157,58 @@
     }
     const QString local = path.mid(prefix.size());
     QFile file(local);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // not on this machine: the name only stays selected
+    // Says in the console why the name stays unopened. The text is written from the event loop:
+    // the end of the session can cancel the request while the shell is being destroyed, and
+    // nothing may be written to it then. The timer's context object covers a shell that is gone
+    // by that time, isClosing() one that is about to go.
+    QPointer<PythonShell> self(this);
+    const auto refuse = [self, path](const QString &why) {
+        if (!self)
+            return;
+        const QString text = tr("%1 was not opened: %2").arg(path, why) + QLatin1Char('\n');
+        QTimer::singleShot(0, self.data(), [self, text] {
+            if (!self->_session->isClosing())
+                self->_writeOutput(KernelChannel::StrmBroker,
+                                   belowUnfinishedLine(self->cursor1(), text), 0);
+        });
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(local))
+            refuse(tr("the file at the same path on this machine cannot be read (%1).")
+                       .arg(file.errorString()));
+        else
+            refuse(tr("this machine has no such file."));
+        return;
+    }
     // The local file's SHA-256 in hex must equal, as a string, the kernel's fileDigest reply for
     // the same path.
     const std::string digest =
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
     const tavik::Future::Ptr future =
         _session->request("fileDigest", tavik::Value::tuple({tavik::Value(local.toStdString())}));
-    if (!future)
-        return;
+    if (!future) {
+        refuse(tr("the kernel cannot be asked whether the file here is the same."));
+        return;
+    }
     // The reply can arrive after the shell is gone; the QPointer turns to null then and the
     // callback does nothing.
-    QPointer<PythonShell> self(this);
-    future->add_done_callback([self, local, line, digest](tavik::Future::Ptr f) {
-        // A cancelled or failed request, a reply that is not a string, or a different digest
-        // leaves the link unopened without any message.
-        if (!self || f->cancelled() || f->exception(0) || !f->result(0).is_string() ||
-            f->result(0).as_string() != digest)
+    future->add_done_callback([self, refuse, local, line, digest](tavik::Future::Ptr f) {
+        if (!self)
             return;
+        // Asked first, because exception() raises for a cancelled request.
+        if (f->cancelled()) {
+            refuse(tr("the kernel did not answer whether the file here is the same."));
+            return;
+        }
+        // A failed request, or a reply that is not a digest.
+        if (f->exception(0) || !f->result(0).is_string()) {
+            refuse(tr("the kernel could not check its own file."));
+            return;
+        }
+        if (f->result(0).as_string() != digest) {
+            refuse(tr("the file at the same path on this machine has other content."));
+            return;
+        }
         if (EditorLink *link = editorLink())
             link->openFile(local, line, true);
     });
@@ -342,9 +384,16 @@
     // The far side has no such file: the new kernel gets the script's code once it is at its
     // first prompt (the old one may still show a prompt of its own before it ends).
     QFile file(scriptFile);
-    // An unreadable script stops here before any restart, so the old kernel keeps running.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    // An unreadable script stops here before any restart, so the old kernel keeps running; the
+    // console says so, since the user expects a new one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString text = tr("The script %1 cannot be read on this machine (%2); the kernel "
+                                "was not restarted.")
+                                 .arg(scriptFile, file.errorString()) +
+                             QLatin1Char('\n');
+        _writeOutput(KernelChannel::StrmBroker, belowUnfinishedLine(cursor1(), text), 0);
+        return;
+    }
     const QString code = QString::fromUtf8(file.readAll());
     _session->restart(finishKernelInfo(*_info, QString()));
     // Shared handles let each lambda disconnect itself, so each one fires once. Waiting for
@@ -405,13 +454,10 @@
                             : tr("Press %1 to terminate the kernel and start a new one; this "
                                  "shell keeps its history and configuration.")
                                   .arg(keys);
-    QString text = tr("The running code does not respond to interrupts.") + QLatin1Char('\n') +
-                   how + QLatin1Char('\n');
-    // Below a line the code left unfinished, not glued to it.
-    if (!cursor1().atBlockStart())
-        text.prepend(QLatin1Char('\n'));
+    const QString text = tr("The running code does not respond to interrupts.") +
+                         QLatin1Char('\n') + how + QLatin1Char('\n');
     // The broker's color is used, which is white or black depending on the dark-syntax flag.
-    _writeOutput(KernelChannel::StrmBroker, text, 0);
+    _writeOutput(KernelChannel::StrmBroker, belowUnfinishedLine(cursor1(), text), 0);
 }
 
 void PythonShell::keyPressEvent(QKeyEvent *event)
